When a report image cannot be used, the report prints with a blank space and nothing says why. A warning in the log should give the report's name, the image's name and the reason, so a missing logo can be traced. Blank image names should stay silent, and the printed output must not change.

An image name becomes a local path through `resolveImage` or `defaultResolve`, and the file is read only if that path is non-empty and `isImageFile` accepts it. If either test fails, or if `reader.read()` gives a null image, `img` stays null and is stored in `images_` without a word. The reader's own error text is lost together with `reader`. The company header shared by the reports takes its logo from the field `RAD_PATHLOGO`, so a wrong path there probably shows up as an empty corner and no other sign.

I split the single condition into its separate causes and collect a `reason`, because each cause calls for a different remedy: the name mapping, the file's location, its type or its content. Throwing, or reporting through the `error` argument of `writePdf`, would turn a cosmetic gap into a failed report, and the header's contract says that such images are skipped. A `qWarning` keeps that behaviour, and `<QDebug>` is the only include it needs. I use `noquote()` so that backslashes in Windows names are logged as they are and not doubled.

Take the name `C:\logos\a.png` with a `resolveImage` that returns an empty string. Today the result is a null image and silence; with the change it is the same null image plus a warning that there is no local file for this name. If the path is `/srv/logo.png` and the file exists but holds damaged data, the image is again null, and the warning now carries the path and `reader.errorString()`.

A blank name never enters this block, so a station with no logo set produces no warning. The null image is still inserted under its name, so a bad logo on every page should warn once per render, although a preview that renders again warns again. A test should pin down one warning for a missing file used on two pages, none for a blank name, and unchanged page and record counts.

@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 #include "platform/fs/SaveFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -508,10 +509,21 @@
         QImage img;
         if (!name.trimmed().isEmpty()) {
             const QString path = r_.resolveImage ? r_.resolveImage(name) : defaultResolve(name);
-            if (!path.isEmpty() && isImageFile(path)) {
+            QString reason;
+            if (path.isEmpty()) {
+                reason = QStringLiteral("no local file for this name");
+            } else if (!isImageFile(path)) {
+                reason = path + (QFileInfo(path).isFile() ? QStringLiteral(" is not an accepted image type")
+                                                          : QStringLiteral(" is not an existing file"));
+            } else {
                 QImageReader reader(path);
                 img = reader.read();
-            }
+                if (img.isNull())
+                    reason = path + QStringLiteral(": ") + reader.errorString();
+            }
+            // The report prints without the image, so only the log tells why, once per name and run.
+            if (!reason.isEmpty())
+                qWarning().noquote() << "Report" << l_.name << "skipped image" << name << "-" << reason;
         }
         return *images_.insert(name, img);
     }
